The viewer store's tests can make reading viewer.json fail, but a save always goes through to the disk, so nothing pins what happens when the disk refuses a write. Please cover failed saves: the first save of a fresh state, the save after an unusable file is put aside, and a save after a pairing whose key the keyring refused. The tests should show that the failure is logged without the key, that earlier bytes stay intact, and that the next successful save includes what was missed. Pairings and device identity depend on this.

FailingFiles stands between the store and the real files, and today it has one switch, readError. Its writeAtomically hands the file and the contents straight to real_ and returns whatever comes back. The class comment already explains why the double exists: the tests run as root, so permissions cannot produce a failure. That argument holds for writes just as much as for reads, yet only reads can be made to fail.

The gap matters because a failed save is the moment when memory and disk disagree. The store's writer takes the newest snapshot, tries to write it, logs an error if there is one, and does not queue that snapshot again. Recovery therefore depends on the next save carrying the whole state, and that is the property I want a test to hold in place.

The smallest addition is a second optional error, writeError, next to readError. While it is set, writeAtomically returns it before it reaches real_. Since nothing touches the disk, the file keeps its previous contents, which is also what the interface promises for a write that does not complete: readers see the old or the new contents, never a mix. When it is empty, the call forwards exactly as it does now, so tests that never set it are unaffected.

I considered provoking a real failure instead, for example by putting a folder where viewer.json should be. That would disturb loading as well as saving, and clearing it in the middle of a test would be awkward. A fake writer queue that drops its jobs would be worse, because the store would never receive an error and the log line could not be checked. An error at the PrivateFiles boundary isolates the one step I care about.

The comment on readError needs care. It says that writes, folder creation and renames still go through, which stops being true once both switches can be set together. I reword it to say that this error alone leaves those operations working. The class comment should also mention both kinds of failure.

Three tests need the same error, so the fixture gets a small helper, failSaves(). It sets writeError to a "write" failure on file() with no_space_on_device and returns the text of describe(). Returning that text lets a test look for it in the log without spelling out the system's wording, which can differ between platforms. Tests that do not inspect the log can ignore the result, and saves are allowed again by resetting writeError.

The first case is a store that starts with no file and cannot save. I expect a 16-byte device id in memory and no viewer.json on disk. After writeError is reset, adding a host triggers another save, and the file must then hold the Base64 form of the same device id. If the store generated a new id at that point, a peer could see a different viewer, so I compare the id in memory, in the JSON and after a restart.

The second case extends the test for unusable files. There, a file that cannot be read is already expected to survive as viewer.json.unreadable. I clear readError, write "[]" as the file's contents, and make saves fail. The store should start with no hosts, the two bytes "[]" should sit under the .unreadable name in place of the earlier contents, and viewer.json itself should be absent, because the rename succeeded and the save after it did not. This shows that losing the fresh state does not cost the user the bytes that were put aside.

The third case is the most demanding. Host kA is saved normally and the file's bytes are remembered. Then saves fail and the keyring refuses writes, and kB is added with keyOf(2). The key now exists in neither the keyring nor the file, only in the running store. The add should still answer true, because false is reserved for a removal that overtakes it, and the log should contain the failure text but not the key's hexadecimal form.

With the present double, that same sequence would write kB's entry and its key to viewer.json at once, so comparing the file with the remembered bytes would fail: the file would already hold two hosts. With writeError set, writeAtomically returns the error, the file equals the remembered bytes, the running store lists 2 hosts and still answers keyOf(2), and a store opened afresh knows neither kB nor its key. Those last two checks state plainly what a restart loses in this window.

For the recovery I deliberately use a change to a different host. Once writes work again, linked(kA, "10.0.0.2") moves only kA's data, so if kB and its key reach the file, they can only come from the full snapshot. I set the wall clock to kDay + 5h first, so that the link date is a known whole second and survives the round trip through JSON. The file must then have "fallbackKeys" with kB mapped to the hexadecimal key, and a new store must report the same hosts and the same key as the running one.

I leave the change callback out of these checks. The store's documentation says it runs after saves, but it does not say whether a failed save counts, and a test should not settle that question by accident. I also do not pin the prefix of the log line, only the error's description. The remaining expectations follow from the store's documented behaviour and from how its writer treats an error, so the program itself should need no change.

@@ -71,19 +71,22 @@
   return host;
 }
 
-// Real files in a temporary folder, with a read failure on demand (tests run as root, where
-// permissions cannot make a read fail).
+// Real files in a temporary folder, with read and write failures on demand (tests run as root,
+// where permissions cannot make either fail).
 class FailingFiles final : public PrivateFiles {
  public:
-  // While this is set, each read fails without touching the disk. Writes, folder creation and
-  // renames still go through, so a store can put the old file aside and save a new one.
+  // While this is set, each read fails without touching the disk. On its own it leaves writes,
+  // folder creation and renames working, so a store can put the old file aside and save a new one.
   std::optional<FileError> readError;
+  // While this is set, each write fails without touching the disk, so the file keeps what it had.
+  std::optional<FileError> writeError;
 
   ReadResult read(const fs::path& file) override {
     if (readError) return ReadResult{std::nullopt, false, readError};
     return real_->read(file);
   }
   std::optional<FileError> writeAtomically(const fs::path& file, ByteView contents) override {
+    if (writeError) return writeError;
     return real_->writeAtomically(file, contents);
   }
   std::optional<FileError> createDirectories(const fs::path& folder) override {
@@ -152,6 +155,14 @@
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Makes saves fail as on a full disk until files->writeError is reset. Returns the error's
+  // description, which the log line of a failed save contains.
+  std::string failSaves() {
+    files->writeError =
+        FileError{"write", file(), std::make_error_code(std::errc::no_space_on_device)};
+    return files->writeError->describe();
+  }
+
   TempFolder folder;
   // Declared before the queues because members are initialised in declaration order and both
   // queues are built from this clock.
@@ -179,6 +190,21 @@
   // A missing file is not an unusable one: there is nothing to keep aside.
   EXPECT_FALSE(fs::exists(support() / "viewer.json.unreadable"));
   // Kept across starts.
+  EXPECT_EQ(open()->deviceId(), deviceId);
+}
+
+TEST_F(ViewerStoreTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneKeepsTheDeviceId) {
+  failSaves();
+  auto store = open();
+  const Bytes deviceId = store->deviceId();
+  EXPECT_EQ(deviceId.size(), 16u);
+  EXPECT_FALSE(fs::exists(file()));
+
+  files->writeError.reset();
+  ASSERT_TRUE(add(*store, hostNamed(kA, "Studio"), keyOf(1)));
+  // The identity used while nothing could be saved is the one that reaches the file.
+  EXPECT_EQ(store->deviceId(), deviceId);
+  EXPECT_EQ(saved()["deviceId"], StoredEncoding::base64(deviceId));
   EXPECT_EQ(open()->deviceId(), deviceId);
 }
 
@@ -249,6 +275,14 @@
   // contentsOf() goes past the failing reads straight to the disk, and finds the original bytes
   // intact under the new name.
   EXPECT_EQ(contentsOf(support() / "viewer.json.unreadable"), fileWith(device, host));
+
+  // When the fresh state cannot be saved either, the bytes put aside are still there.
+  files->readError.reset();
+  writeFile("[]");
+  failSaves();
+  EXPECT_TRUE(open()->hosts().empty());
+  EXPECT_EQ(contentsOf(support() / "viewer.json.unreadable"), "[]");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ViewerStoreTest, OptionalFieldsStayAbsentAndSetOnesRoundTrip) {
@@ -431,6 +465,38 @@
   EXPECT_EQ(keyring->item(kA)->secret, hex(keyOf(0xAB)));
 }
 
+TEST_F(ViewerStoreTest, AFailedSaveKeepsTheOldFileAndTheNextOneCatchesUp) {
+  auto store = open();
+  ASSERT_TRUE(add(*store, hostNamed(kA, "Studio"), keyOf(1)));
+  const std::string before = contentsOf(file());
+  ASSERT_FALSE(before.empty());
+
+  // With the keyring refusing too, the second key exists only in the running store.
+  const std::string failure = failSaves();
+  keyring->refuseWrites("locked");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(add(*store, hostNamed(kB, "build-box"), keyOf(2)));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(failure), std::string::npos) << log;
+  EXPECT_EQ(log.find(hex(keyOf(2))), std::string::npos) << log;
+  EXPECT_EQ(contentsOf(file()), before);
+  EXPECT_EQ(store->hosts().size(), 2u);
+  EXPECT_EQ(store->key(kB), keyOf(2));
+  // A restart at this point knows only what the old file holds.
+  EXPECT_EQ(open()->host(kB), std::nullopt);
+  EXPECT_EQ(open()->key(kB), std::nullopt);
+
+  // A change to the other host is enough: a save writes the whole state, not the last change.
+  files->writeError.reset();
+  clock->setWall(kDay + 5h);
+  store->linked(kA, "10.0.0.2");
+  settle();
+  EXPECT_EQ(saved()["fallbackKeys"], (JsonValue{{kB, hex(keyOf(2))}}));
+  auto again = open();
+  EXPECT_EQ(again->hosts(), store->hosts());
+  EXPECT_EQ(again->key(kB), keyOf(2));
+}
+
 TEST_F(ViewerStoreTest, KeysComeFromTheCacheThenTheKeyringThenTheFile) {
   {
     auto store = open();
